The tests for the live runner, the frozen frame taker and the trigger watcher use fakes that accept a hook call from any thread. If a worker reported an error, a finished take or a firing directly instead of posting it, the recorded events would usually look the same and the tests would still pass. The split between worker and owner is the contract these classes promise, so please have the tests check it: route pass, error query, priming, take and trigger read on the worker; first pass, failure, prepare, done and fired on the owner's thread.

The three classes under test share one promise: slow camera work happens on a worker, and the owner hears about it on its own thread through `post`. The hook declarations say so, since each of the hooks I care about is commented as belonging to the worker or the owner. The fakes do not hold the classes to this. `FakeLive::hooks()` pushes a string in `failed` and `firstPass` and bumps a counter in `prime`, and none of these looks at the calling thread.

A concrete case shows the gap. Suppose a worker calls `failed(110, 3)` directly and does not wrap the call in `post`. The present lambda appends "failed 110:3" to `ownerEvents`, exactly as it does when the call comes through the queue. The test that waits for the event finds the expected text, and only a thread sanitizer or an unlucky race would object. In the real program the same mistake would probably touch window state from the wrong thread.

The frozen frame fake has the same blind spot. `prepare` returns `ready` and `done` appends "taken" or "failed", whichever thread calls them. The trigger test increments a plain `int fired` in its `fired` lambda, so two firings give 2 whether they pass through `owner.post` or not.

I want a small recorder that the fakes and the trigger test can share. `ThreadLog` stores the id of the thread that constructs it and calls that side "owner"; any other thread is "worker". Each hook calls `note` with its own name, and the log keeps a set of sides per hook. The test body constructs the fake and also runs the posted calls, so the constructing thread is the right reference.

A simpler option is an `EXPECT_EQ` on the thread id inside each lambda. I decide against it for two reasons. It would buffer no information about hooks that never run, so a test could pass without `prime` being called at all. It would also raise assertions from worker threads, which I prefer to keep on the test thread. Comparing a complete map at the end covers both the side and the fact that the hook ran.

A set per hook is better than the last side seen. A hook such as `pass` runs repeatedly, and a single call on the wrong thread must not be overwritten by a later correct one. With a set, one stray call leaves {"owner", "worker"}, which differs from the expected {"worker"}. The set also stays at two entries at most, however many passes the worker makes.

The log is written from both sides, so it needs a mutex. `note` reads the thread id before it takes the lock, and `sides` returns a copy under the same lock. The tests read the copy after `Finish` or `Stop`, when the worker has been joined, so the comparison does not race with a late call. Thread ids can be reused only after a thread has ended, and the owner's thread lives through the whole test, so a worker cannot be mistaken for it.

For live view I use a run that ends in an error, because that is the path that reaches every hook of interest. With `failAfter` set to 2, the run primes, makes passes, queries the error, reports the first pass and then reports the failure. Waiting for two owner events and then calling `Finish` gives a settled log. The expected map has "pass", "error" and "prime" on the worker, and "failed" and "firstPass" on the owner. With the direct call from my example, "failed" would map to {"worker"} and the comparison would fail and name the hook.

For the frozen frame one request is not enough. The interesting moment is the second take, which starts when the end of the first one is handled. If that continuation ran on the worker, `prepare` would be called there, although its declaration says it belongs to the owner's thread. So the test holds the first take with `longExposure`, makes a second request, releases the exposure and waits for two entries in `done`. A stray second `prepare` would then show as {"owner", "worker"} where only {"owner"} is accepted.

The trigger test already drives two firings and stops the watcher, so a separate test would only repeat it. I let its `read` and `fired` lambdas note themselves and compare the log at the end. The expression in `read` and the increment in `fired` keep their meaning, and the check that `fired` equals 2 stays. The log has to be declared before the watcher, so that it outlives the worker that writes to it.

I leave `liveMode`, `abort` and `post` out of the log. `modes` is commented as written by the worker or the owner, and `abort` is described only as the camera's abort request, with no side named. A check on these would invent a rule that the declarations do not state. The hook `closing` is not set by the fake, so it has nothing to record here.

The recorder adds no new waiting and changes no values that the fakes return. `++passes` still follows the exposure loop, and `prepare` still answers with `ready`. The only new includes are `<map>` and `<set>`. What the tests pin down is the side of each noted hook, together with the fact that it ran at least once; the order of the events remains the business of the `ownerEvents` and `done` vectors.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +58,31 @@
     std::deque<std::function<void()>> calls_;
 };
 
+// Remembers on which side each hook ran: "owner" is the thread that made the log (the test's),
+// "worker" any other.
+class ThreadLog {
+public:
+    using Sides = std::map<std::string, std::set<std::string>>;
+
+    void note(const std::string& hook) {
+        const bool onOwner = std::this_thread::get_id() == owner_;
+        const std::lock_guard lock(mutex_);
+        sides_[hook].insert(onOwner ? "owner" : "worker");
+    }
+    Sides sides() const {
+        const std::lock_guard lock(mutex_);
+        return sides_;
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    Sides sides_;
+};
+
 // A camera whose pass takes until the abort flag is raised when `longExposure` is set.
 struct FakeLive {
+    ThreadLog threads;
     OwnerQueue owner;
     std::atomic<int> abortFlag{0};
     std::atomic<bool> longExposure{false};
@@ -73,9 +98,11 @@
             while (longExposure && abortFlag.load() == 0) {
                 std::this_thread::sleep_for(1ms);
             }
+            threads.note("pass");
             ++passes;
         };
         h.error = [this](int& code, int& subCode) {
+            threads.note("error");
             if (failAfter >= 0 && passes >= failAfter) {
                 code = 110;
                 subCode = 3;
@@ -87,10 +114,17 @@
         h.abort = [this](int flag) { abortFlag = flag; };
         h.post = [this](std::function<void()> call) { owner.post(std::move(call)); };
         h.failed = [this](int code, int subCode) {
+            threads.note("failed");
             ownerEvents.push_back("failed " + std::to_string(code) + ":" + std::to_string(subCode));
         };
-        h.firstPass = [this] { ownerEvents.push_back("first pass"); };
-        h.prime = [this] { ++primes; };
+        h.firstPass = [this] {
+            threads.note("firstPass");
+            ownerEvents.push_back("first pass");
+        };
+        h.prime = [this] {
+            threads.note("prime");
+            ++primes;
+        };
         return h;
     }
 };
@@ -141,9 +175,24 @@
     EXPECT_FALSE(runner.TakeFirstPass());  // the window was enabled by the first pass
 }
 
+TEST(LiveRunner, PassesRunOnTheWorkerAndNewsReachesTheOwnersThread) {
+    FakeLive live;
+    live.failAfter = 2;
+    LiveRunner runner(live.hooks());
+    ASSERT_TRUE(runner.Start(false));
+    ASSERT_TRUE(live.owner.runUntil([&] { return live.ownerEvents.size() == 2; }));
+    runner.Finish();
+    EXPECT_EQ(live.threads.sides(), (ThreadLog::Sides{{"pass", {"worker"}},
+                                                      {"error", {"worker"}},
+                                                      {"prime", {"worker"}},
+                                                      {"firstPass", {"owner"}},
+                                                      {"failed", {"owner"}}}));
+}
+
 // The frozen frame's worker: takes fold into one more while one runs, a stop aborts the take
 // under way and forgets its end, and nothing is taken when there is nothing to take into.
 struct FakeFrozen {
+    ThreadLog threads;
     OwnerQueue owner;
     std::atomic<int> abortFlag{0};
     std::atomic<bool> longExposure{false};
@@ -153,8 +202,12 @@
 
     FrozenFrameTaker::Hooks hooks() {
         FrozenFrameTaker::Hooks h;
-        h.prepare = [this] { return ready; };
+        h.prepare = [this] {
+            threads.note("prepare");
+            return ready;
+        };
         h.take = [this] {
+            threads.note("take");
             while (longExposure && abortFlag.load() == 0) {
                 std::this_thread::sleep_for(1ms);
             }
@@ -163,7 +216,10 @@
         };
         h.abort = [this](int flag) { abortFlag = flag; };
         h.post = [this](std::function<void()> call) { owner.post(std::move(call)); };
-        h.done = [this](bool taken) { done.push_back(taken ? "taken" : "failed"); };
+        h.done = [this](bool taken) {
+            threads.note("done");
+            done.push_back(taken ? "taken" : "failed");
+        };
         return h;
     }
 };
@@ -208,19 +264,42 @@
     EXPECT_EQ(camera.done, std::vector<std::string>{"taken"});
 }
 
+TEST(FrozenFrameTaker, OnlyTheTakeRunsOnTheWorker) {
+    FakeFrozen camera;
+    camera.longExposure = true;
+    FrozenFrameTaker taker(camera.hooks());
+    taker.Request();
+    taker.Request();  // prepared when the first take's end reaches the owner
+    camera.longExposure = false;
+    ASSERT_TRUE(camera.owner.runUntil([&] { return camera.done.size() == 2; }));
+    taker.Stop();
+    EXPECT_EQ(camera.threads.sides(), (ThreadLog::Sides{{"prepare", {"owner"}},
+                                                        {"take", {"worker"}},
+                                                        {"done", {"owner"}}}));
+}
+
 TEST(TriggerWatcher, EachFiringReachesTheOwnerAndStopEndsTheWorker) {
     OwnerQueue owner;
+    ThreadLog threads;
     std::atomic<int> pending{2};
     int fired = 0;
-    TriggerWatcher watcher({[&] { return pending.load() > 0 && pending-- > 0; },
+    TriggerWatcher watcher({[&] {
+                                threads.note("read");
+                                return pending.load() > 0 && pending-- > 0;
+                            },
                             [&](std::function<void()> call) { owner.post(std::move(call)); },
-                            [&] { ++fired; }});
+                            [&] {
+                                threads.note("fired");
+                                ++fired;
+                            }});
     ASSERT_TRUE(watcher.Start());
     EXPECT_TRUE(owner.runUntil([&] { return fired == 2; }));
     watcher.Stop();
     EXPECT_FALSE(watcher.IsActive());
     owner.runPosted();
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(threads.sides(),
+              (ThreadLog::Sides{{"read", {"worker"}}, {"fired", {"owner"}}}));
 }
 
 }  // namespace
